When the host decides not to act on some requests, it leaves no trace. A letter pick, a take-back or a cleared selection from a seat whose picks are not relayed disappears, a start request that the game turns down looks the same as one that worked, and a watch request with an unknown mode does nothing. Anyone investigating "I clicked and nothing happened" has nothing to go on. With the host's debug messages turned on, each of these cases should say what was ignored and why. What the clients receive must stay the same.

Three kinds of request can end in these handlers without any effect and without any sign of it. The handlers for `SelectLetter`, `ClearLetter` and `SelectClear` relay only when `m_game.relaysPicksOf` agrees, and have no other branch. The `StartGame` handler calls `m_game.startgame(o)` and discards the result, although that function returns a `bool`. The `JustWatch` handler knows modes "1" and "2" and falls through on anything else. In each case the outcome itself is intended; what is missing is a way to find out that it happened.

The cause is that the decision is made here and its result is then forgotten. Two of the three kinds can be explained completely at this point. For a pick, `relaysPicksOf` is true only for the current seat, so the sender's slot, the current seat and the turn's phase explain the refusal. For a watch request, the mode text is the whole reason. For a start request this handler knows only that the game answered false, so the useful thing to record is the set of options it was given. Someone who knows the rules for starting a game can then work out the rest.

I use `qCDebug` on `lcHost` rather than a warning. A pick from the wrong seat is probably ordinary: a player clicks just as the turn passes, and the message arrives a moment late. A warning for each such click would bury the lines that matter, and the program's convention is that chatty messages appear only when asked for. I considered raising the refused start to a warning, but the game may already raise a `Diagnostic` event for some refusals. That still has to be checked, and a debug line is harmless if the two overlap. The host also has a per-connection report facility with a limited number of lines, and I leave it alone because these cases are not bad input that should use up that allowance.

The three relay handlers need the same sentence, so one small function in the anonymous namespace writes it, taking the command name, the slot and the game state. The command names come from the `wire::cmd` constants, so a log line uses the same word as the message on the wire. The phase is printed as a word, because a bare enum number would send the reader back to the header. The function that names it has a fallback return after the switch for a value outside the enum.

Take a letter pick from slot 3 while seat 1 is tracing a word. Under the present code the condition is false and the handler returns with nothing sent and nothing logged. With the change still nothing is sent, but with debug output on the host logs "CMD_selectletter from slot 3 not relayed: current seat 1, phase turn". If no seat has the turn yet, the same line shows current seat 0, which separates "not your turn" from "no turn at all".

For the watch request, take slot 2 with mode "3". Today both comparisons fail and the function ends. Afterwards the line reads: justwatch for slot 2 ignored: mode "3". Modes "1" and "2" take the same branches as before and log nothing here.

The mode, the starter and the team are bytes that a client sent, so they should not go through a plain `%s`. Streaming a `QByteArray` into the debug object quotes it and escapes unprintable bytes, so an empty mode shows as a pair of quotes and a stray newline cannot break the log line in two. The start request must still reach the game exactly once, after `endAllHolds()`, whether or not debug output is enabled. That is why the call stays in the `if` condition and not inside the logging expression. Holds therefore still end before a start that is then refused, and I leave that order as it is.

Two comments need attention: the one saying a pick is dropped silently would become false, and the one on watch modes should mention the debug line. A test could enable debug for the host's category, send a pick from a seat that is not the current one, and expect the message while the send sink stays empty. A second check with mode "3" should see the line and an unchanged watching flag, and a pick from the current seat should produce no such line.

@@ -16,6 +16,30 @@
 // The deduction guide lets Overloaded{...} be built from lambdas without naming their types as
 // template arguments.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The turn's phase as a word, for the debug lines.
+const char *phaseName(game::Phase phase)
+{
+    switch (phase) {
+    case game::Phase::Idle:
+        return "idle";
+    case game::Phase::Turn:
+        return "turn";
+    case game::Phase::Direction:
+        return "direction";
+    case game::Phase::Pause:
+        return "pause";
+    }
+    return "unknown";
+}
+
+// A pick, take-back or clear that is passed on to nobody leaves this debug line: what was asked, by
+// which slot, and where the game stood.
+void logNotRelayed(const char *command, int slot, const game::HostGame::State &g)
+{
+    qCDebug(lcHost, "%s from slot %d not relayed: current seat %d, phase %s", command, slot, g.curplayer,
+            phaseName(g.phase));
+}
 } // namespace
 
 // Both clocks are switched together, so the turn clock and the computer clock never run in
@@ -126,7 +150,11 @@
     // A new game keeps no seat for anybody.
     endAllHolds();
     // startgame runs only after every hold has ended, so the new game begins with no seat kept.
-    m_game.startgame(o);
+    if (!m_game.startgame(o)) {
+        // Streamed, not printed with %s: the texts came off the wire, and this quotes and escapes them.
+        qCDebug(lcHost) << "startgame refused: starter" << o.starter << "team" << o.team << "playto" << o.playto
+                        << "turntime" << o.turntime << "shuffles" << o.shuffles;
+    }
 }
 
 void TServer::handle(const wire::up::Shuffle &s)
@@ -137,21 +165,27 @@
 void TServer::handle(const wire::up::SelectLetter &pick)
 {
     // A pick is echoed to every slot except its sender, and only when the game says that slot's
-    // picks are relayed; otherwise it is dropped silently.
+    // picks are relayed; otherwise it is dropped, and only a debug line tells of it.
     if (m_game.relaysPicksOf(pick.slot))
         sendAllBut(pick.slot, msg::relaySelectletter(pick.slot, pick.rest));
+    else
+        logNotRelayed(wire::cmd::selectletter, pick.slot, m_game.state());
 }
 
 void TServer::handle(const wire::up::ClearLetter &takeBack)
 {
     if (m_game.relaysPicksOf(takeBack.slot))
         sendAllBut(takeBack.slot, msg::relayClearletter(takeBack.slot, takeBack.rest));
+    else
+        logNotRelayed(wire::cmd::clearletter, takeBack.slot, m_game.state());
 }
 
 void TServer::handle(const wire::up::SelectClear &clear)
 {
     if (m_game.relaysPicksOf(clear.slot))
         sendAllBut(clear.slot, msg::relaySelectclear(clear.slot));
+    else
+        logNotRelayed(wire::cmd::selectclear, clear.slot, m_game.state());
 }
 
 void TServer::handle(const wire::up::PlayerDone &done)
@@ -172,9 +206,12 @@
 
 void TServer::handle(const wire::up::JustWatch &w)
 {
-    // Only "1" (watch) and "2" (stop watching) change anything; any other mode is ignored.
+    // Only "1" (watch) and "2" (stop watching) change anything; any other mode is ignored, with a
+    // debug line that shows it.
     if (w.mode == "2")
         m_game.justwatch(w.slot, false);
     else if (w.mode == "1")
         m_game.justwatch(w.slot, true);
-}
+    else
+        qCDebug(lcHost) << "justwatch for slot" << w.slot << "ignored: mode" << w.mode;
+}
